The path tests for derivePatchPaths never pass a file to work on in the script's stead, and they do not look at the `file` field of the result, although the header comment says that every case asserts the whole PatchPaths. A mistake that placed the backup beside the script instead of beside the file really replaced would go unnoticed. Please cover runs that are given a separate file, for both the POSIX and the Windows path style, and have the existing table cases check `file` as well. The expectations already there should stay as they are.

derivePatchPaths takes a script path, a path style and an optional third argument, the file that the run opens and replaces in the script's stead. The shared helper expectPaths calls it with `c.script` and `style` only. The header comment of the tests says so openly: no file is passed, so each run works on the script itself. Half of the function's contract is therefore not exercised by the tables.

There is a second gap in the same helper. The comment claims that every case asserts the whole PatchPaths, but PatchPaths has a `file` member and expectPaths goes from `paths.script` straight to `paths.newScriptInMessages`. If derivePatchPaths left `file` empty when no third argument is given, the table cases would still pass, even though that field names what is opened, backed up and replaced.

The two inputs matter because they feed different fields. `script` and `newScriptInMessages` belong to the path the host passed, while `dirPrefix` and everything in the backup folder belong to the file. As long as both paths are the same string, a mix-up between them cannot show. Only a case in which they differ tells the two sources apart.

I extend the existing table rather than write a second helper. PathCase gets a last member `file` that defaults to a null pointer, so the rows with three values stay valid and keep their meaning. A separate struct with its own helper would repeat the same list of expectations, and the two lists could drift apart. Putting the member last also means that no present row has to be touched.

For a row without a file, I want the helper to keep calling derivePatchPaths with two arguments, not to pass the script a second time. Otherwise the default argument would lose its only table coverage. The expected value of `paths.file` is then `c.script`, and for the other rows it is `c.file`. I also add a trace of the file, because several new rows share the same script and the script alone would not identify a failing row.

Take the script "F.APL" with the file "twin/F.APL" in the POSIX style. Today the helper can only ask about "F.APL" alone, which gives an empty `dirPrefix` and the backup folder "apl". With the file passed, the row expects `script` to stay "F.APL" and `newScriptInMessages` to be "F.APL.new", while `dirPrefix` is "twin/" and the backup folder is "twin/apl". An implementation that took the prefix from the script would fail on that row.

On Windows the drive is the interesting part. For the script "Z:F.APL" and the file "C:\\twin\\F.APL", as written in the source, the prefix has to be "C:\\twin\\", with nothing left of the Z drive. In the other direction, the script "C:\\FLY\\F.APL" with the file "Z:F.APL" has to give the prefix "Z:" and the backup folder "Z:apl", because the colon ends a drive-relative prefix in that style. In the POSIX style the colon is no separator, so the file "C:F.APL" has an empty prefix and the backup script "apl/C:F.APL". Both tables need such a row, since the styles disagree exactly there.

A few more rows close off likely mistakes. One in each table gives the file a different name, "G.APL" beside "F.APL", so that the name inside the backup folder is seen to come from the file and not from the script. One gives a bare file name for a script with a folder, which must produce an empty prefix and not fall back to the script's folder. One passes the script's own path as the file, which has to give the same result as passing none. Rows with mixed slashes check that either slash ends the file's prefix, while the separator of the style still joins the folder and the name.

All the new names are short, so the ".new" and ".log" expectations of the helper should hold for them as they do for the present rows. I leave out overlong file names, because the length at which a name is shortened is decided in platform/file_name_fit.h and is better pinned down in tests of that code. The header comment has to change too, since its statement that no file is passed becomes false; once `file` is asserted, its claim about the whole PatchPaths becomes true. Nothing outside the tests needs to change, because the expected values follow from the documented contract of derivePatchPaths.

@@ -1,8 +1,8 @@
 /*
  * Checks derivePatchPaths on tables of script paths for each path style. Each case gives only the
  * expected directory prefix and backup script, and expectPaths derives the other fields from them,
- * so every case asserts the whole PatchPaths. No file is passed, so each run works on the script
- * itself.
+ * so every case asserts the whole PatchPaths. A case that names a file has the run work on that file
+ * in the script's stead; the others pass no file, so that the run works on the script itself.
  */
 #include "driver/patch_paths.h"
 
@@ -18,6 +18,8 @@
   const char* script;
   const char* dirPrefix;
   const char* backupScript;
+  // The file worked on in the script's stead; null to pass none.
+  const char* file = nullptr;
 };
 
 // The ".new" and ".log" expectations hold only where fittedName leaves the name whole, which every
@@ -25,8 +27,13 @@
 void expectPaths(const PathStyle& style, const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.script);
-    PatchPaths paths = derivePatchPaths(c.script, style);
+    std::string file = c.file != nullptr ? c.file : c.script;
+    SCOPED_TRACE(file);
+    // Without a file the default argument itself is put to the test.
+    PatchPaths paths = c.file != nullptr ? derivePatchPaths(c.script, style, c.file)
+                                         : derivePatchPaths(c.script, style);
     EXPECT_EQ(paths.script, c.script);
+    EXPECT_EQ(paths.file, file);
     EXPECT_EQ(paths.newScriptInMessages, std::string(c.script) + ".new");
     EXPECT_EQ(paths.dirPrefix, c.dirPrefix);
     EXPECT_EQ(paths.backupFolder, std::string(c.dirPrefix) + "apl");
@@ -55,6 +62,23 @@
   });
 }
 
+// The backup folder and the names in it follow the file that is replaced; only `script` and the
+// ".new" name of the messages stay with the path that the host passed.
+TEST(PatchPaths, OnPosixTheBackupFolderLiesBesideTheFileWorkedOnInTheScriptsStead) {
+  expectPaths(kPosixPathStyle, {
+      {"F.APL", "twin/", "twin/apl/F.APL", "twin/F.APL"},
+      {"/abs/F.APL", "", "apl/F.APL", "F.APL"},
+      {"flights/F.APL", "/twin/flights/", "/twin/flights/apl/F.APL", "/twin/flights/F.APL"},
+      {"a/b\\c.apl", "a\\b/", "a\\b/apl/c.apl", "a\\b/c.apl"},
+      // The backup takes the file's name, not the script's.
+      {"flights/F.APL", "flights/", "flights/apl/G.APL", "flights/G.APL"},
+      // A drive colon is no separator in the file either.
+      {"flights/F.APL", "", "apl/C:F.APL", "C:F.APL"},
+      // Passing the script's own path gives what passing no file gives.
+      {"flights/F.APL", "flights/", "flights/apl/F.APL", "flights/F.APL"},
+  });
+}
+
 // The drive-relative cases keep "C:" or "z:" as prefix, so the backup folder becomes "C:apl" on
 // that drive.
 TEST(PatchPaths, OnWindowsTheBackupFolderLiesBesideTheScriptWhicheverSlashTheFolderEndsWith) {
@@ -74,6 +98,25 @@
   });
 }
 
+// The drive, too, is the file's: the script lends it neither its drive nor its folder.
+TEST(PatchPaths, OnWindowsTheBackupFolderLiesBesideTheFileWorkedOnInTheScriptsStead) {
+  expectPaths(kWindowsPathStyle, {
+      {"C:\\FLY\\F.APL", "D:\\twin\\FLY\\", "D:\\twin\\FLY\\apl\\F.APL", "D:\\twin\\FLY\\F.APL"},
+      {"F.APL", "C:\\twin\\", "C:\\twin\\apl\\F.APL", "C:\\twin\\F.APL"},
+      {"\\\\server\\share\\F.APL", "C:\\twin\\", "C:\\twin\\apl\\F.APL", "C:\\twin\\F.APL"},
+      {"C:\\FLY\\F.APL", "C:/twin/", "C:/twin/apl\\F.APL", "C:/twin/F.APL"},
+      {"C:\\FLY\\F.APL", "", "apl\\F.APL", "F.APL"},
+      // The backup takes the file's name, not the script's.
+      {"C:\\FLY\\F.APL", "C:\\FLY\\", "C:\\FLY\\apl\\G.APL", "C:\\FLY\\G.APL"},
+      // Only one of the two paths is drive-relative.
+      {"Z:F.APL", "C:\\twin\\", "C:\\twin\\apl\\F.APL", "C:\\twin\\F.APL"},
+      {"C:\\FLY\\F.APL", "Z:", "Z:apl\\F.APL", "Z:F.APL"},
+      {"C:\\FLY\\F.APL", "Z:sub\\", "Z:sub\\apl\\F.APL", "Z:sub\\F.APL"},
+      // Passing the script's own path gives what passing no file gives.
+      {"C:F.APL", "C:", "C:apl\\F.APL", "C:F.APL"},
+  });
+}
+
 // The script is 600 + 1 + 704 = 1305 characters; newScriptInMessages is exactly 4 more, and the
 // 704-character name is kept whole in the backup path.
 TEST(PatchPaths, LongPathsAreKeptWhole) {
